When the player leaves a car to walk, the car is parked and its countdown to removal starts, but its switches stay as they were. Nitro can still be on, the headlights stay on, and nothing warns that the car is about to vanish.

A car being left should have nitro, headlights and indicators off. If it has a countdown, its hazard lights should come on for the last ten seconds, even when several cars are waiting. Getting back into it should restore the driver's headlights and indicators, while nitro stays off until it is switched on again.

Leaving a car currently does two things to it in `characterControllerActivated()`. `setCarDriven(*car, false)` parks it, which by its own comment means a kinematic body and a stopped engine, and `setAbandoned(*car, true)` starts the `checkActive` countdown with `count` at 30. Neither call concerns what the driver had switched on. `nosActive`, `headlightsOn` and `indicatorsOn` are public fields of `Car`, and they keep whatever value they had when the player got out.

Nitro is the least pleasant case. According to the `Car` header, `NoS` regenerates while the nitro switch is off, so a car left in the middle of a burn keeps a switch that is still on and probably gains nothing while it waits. When the player gets back in, the engine runs again and the switch is still on, so the car probably surges at once without any press of the button.

The second gap is the countdown itself. The player is given 30 seconds and sees no sign of how many of them are left. When the time runs out, the car is gone, and the first hint is that the player can no longer return to it. The count is already in the scene and the car already has hazard lights, so the car itself can show that its time is nearly up.

I want leaving a car to switch off nitro, headlights and indicators, and the last ten seconds of its countdown to turn on `Indicators::All`. Turning the indicators off first matters for the warning. If the driver had the hazard lights on already, the warning would look no different from the twenty seconds before it.

Switching the lights off means I have to remember them, because a driver who returns at night should not have to find the headlight switch again. I keep a small `LeftCar` record with a `Ref<Car>`, the headlight state and the indicator state. Nitro is deliberately not part of the record. Resuming a burn the moment the player sits down is the surprise I am removing, so the player switches it on again with the button. The cost is that a burn interrupted by leaving does not continue by itself.

One record would be enough for a player who leaves a car and returns to it, but it does not cover the whole scene. The player can leave one car, take a parked one, and leave that too within 30 seconds. The first car's countdown is still running at that point, so I keep a vector of records and each waiting car gets its own warning. The vector sits in the anonymous namespace next to the helpers that use it, since it is bookkeeping for this file and has no meaning for a scene author.

I considered putting the lights into `setCarDriven()`, since that function already receives the car and the direction. It sets two plain values from a flag, though, while the lights need a stored state and a lookup. Separate helpers, `switchOffLeftCar()` and `restoreLeftCar()`, keep that function simple and let the calls read as three distinct steps at each place.

The warning has to be evaluated over time, and `update()` already runs each frame for the nitro gauge, so `warnOfRemoval()` is called from there. It reads `countStart` and `count` from the car's `checkActive` and does no timing of its own. A second timer could drift away from the real one, for instance when the countdown is refilled, whereas reading the count cannot. If the count goes back to 30 while the car is still waiting, the next frame turns the hazard lights off again. A car without the component has no countdown, so its lights simply stay off until it is entered.

Take a car left with `nosActive` true, `NoS` at 60, headlights on and `indicatorsOn` at `Left`. Today it stands there with nitro on, headlights on and the left indicator on, and it looks the same at a count of 25 as at a count of 5. With the new lines, leaving gives `nosActive` false, `headlightsOn` false and `indicatorsOn` at `Off`. At a count of 25 the indicators are still `Off`, and at 5 they are `All`. Returning at that point gives headlights on and `Left` again, nitro off, and a count refilled to 30. The comparison is `<=`, so a count of exactly 10 already shows the warning.

Calling the leave button twice needs care. On the second call the car's lights are already off, and storing them again would replace the driver's choice with darkness. `switchOffLeftCar()` therefore stores a record only when the car does not have one yet, while the switching off is repeated harmlessly. A second call in the last ten seconds also refills the count through `setAbandoned()`, and the hazard lights go out with it.

There are two ways back into a car. `controllerCarAgainActivated()` returns to the car left before, and `takeOverCar()` prepares whatever car it is given, including the copies that `GetPanelCar` passes to it. Both call `restoreLeftCar()`. A fresh copy has no record, so nothing is written to it and it keeps the lights it was made with. Matching on the `Car` pointer held in the `Ref` is what separates the two cases.

Records must not outlive their cars. When a countdown ends and the car is destroyed, its `Ref` should become empty, as the existing code relies on for its other references, and `warnOfRemoval()` drops empty records before it looks at the rest. `onDestroy()` clears the vector together with `instance`, so a manager that is not the current instance does not wipe the records of the one that is. Erasing uses `std::erase_if`, which fits a code base that already uses coroutines and therefore C++20.

While a countdown runs, the indicators of a waiting car are written each frame. If an indicator key still reached the parked car while the player walks, its effect would last a frame at most, which is the right outcome for a warning light. The headlights are not rewritten in the same way, because nothing about the warning depends on them.

A test should leave a car with nitro, headlights and the left indicator on, and check that all three are off. It should then set the count just above and just below ten, run a frame each time and check for `Off` and `All`, and return to see the headlights and `Left` restored with nitro still off. Two more cases are worth pinning down: leaving twice before returning still restores the first state, and two cars left one after the other both show the warning when their own counts run low.

@@ -5,10 +5,15 @@
  * other way into a car: its controllerObject makes a drivable copy and stores it in activatedCar,
  * and takeOverCar() then prepares that copy. The time scale is shared with the rest of the scene,
  * so Quit() and Restart() set it back to 1 before loading.
+ *
+ * A car left behind has its nitro, headlights and indicators switched off. In the last seconds of
+ * its countdown its hazard lights come on, so that the player can still run back in time. Entering
+ * it again gives the driver's headlights and indicators back, but not the nitro.
  */
 #include "level/switch/GameplayManager.h"
 
 #include <string>
+#include <vector>
 
 #include "ads/ad_flows.h"
 #include "core/QZ_SaveData.h"
@@ -79,6 +84,28 @@
 
 constexpr float kFullNitro = 100.f;
 
+// Seconds an abandoned car has before it is removed, and how many of the last ones it spends with
+// its hazard lights on.
+constexpr float kAbandonedTime = 30.f;
+constexpr float kRemovalWarningTime = 10.f;
+
+// The light switches of a car the player has left, as the driver had them.
+struct LeftCar {
+  Ref<Car> car;
+  bool headlightsOn = false;
+  Indicators indicatorsOn = Indicators::Off;
+};
+
+// The cars left and not entered again. Several can wait at once: the countdown of the first one
+// keeps running while the player takes another car and leaves that one too.
+std::vector<LeftCar> leftCars;
+
+LeftCar* findLeftCar(const Car& car) {
+  for (LeftCar& left : leftCars)
+    if (left.car.get() == &car) return &left;
+  return nullptr;
+}
+
 // Parks a car (kinematic, engine off) while the player walks, or hands it back to them.
 void setCarDriven(GameObject& carObject, bool driven) {
   // The body named by the Car comes first; failing that, the one on the object itself is used.
@@ -95,7 +122,51 @@
   // A car without the component has no countdown.
   if (checkActive* check = carObject.getComponent<checkActive>()) {
     check->countStart = abandoned;
-    check->count = 30.f;
+    check->count = kAbandonedTime;
+  }
+}
+
+// Switches off what the driver left on, and remembers the lights for the way back.
+void switchOffLeftCar(GameObject& carObject) {
+  Car* car = carObject.getComponent<Car>();
+  if (!car) return;
+  // A car left twice without a drive in between keeps its first record: by the second time its
+  // lights are already off, which is not what the driver chose.
+  if (!findLeftCar(*car)) {
+    LeftCar left;
+    left.car = car;
+    left.headlightsOn = car->headlightsOn;
+    left.indicatorsOn = car->indicatorsOn;
+    leftCars.push_back(left);
+  }
+  car->nosActive = false;
+  car->headlightsOn = false;
+  // Off even if the driver had the hazard lights on, so that the removal warning stands out.
+  car->indicatorsOn = Indicators::Off;
+}
+
+// Gives a car entered again the lights its driver had. Nitro stays off: the car must not surge
+// before the player presses the button. A car that was not left before is not changed.
+void restoreLeftCar(GameObject& carObject) {
+  Car* car = carObject.getComponent<Car>();
+  const LeftCar* left = car ? findLeftCar(*car) : nullptr;
+  if (!left) return;
+  car->headlightsOn = left->headlightsOn;
+  car->indicatorsOn = left->indicatorsOn;
+  std::erase_if(leftCars, [car](const LeftCar& entry) { return entry.car.get() == car; });
+}
+
+// Turns on the hazard lights of each waiting car whose countdown is nearly over. The count is read
+// from checkActive every time, so a refilled countdown turns them off again.
+void warnOfRemoval() {
+  // Cars whose time ran out are gone from the scene; their records go too.
+  std::erase_if(leftCars, [](const LeftCar& left) { return !left.car; });
+  for (LeftCar& left : leftCars) {
+    const checkActive* check = left.car->getComponent<checkActive>();
+    if (!check || !check->countStart) continue;
+    // With 30 s in all and a warning of 10 s, the lights come on 20 s after the car was left.
+    const bool nearlyOver = check->count <= kRemovalWarningTime;
+    left.car->indicatorsOn = nearlyOver ? Indicators::All : Indicators::Off;
   }
 }
 
@@ -128,10 +199,18 @@
   const Car* car = VehicleSceneManager::playerCar();
   // NoS is full at 100 while the gauge runs from 0 to 1: an amount of 45 fills it to 0.45.
   if (gauge && car) gauge->setFillAmount(car->NoS / kFullNitro);
+
+  // Cars left earlier keep counting while the player drives another one, so this is not limited to
+  // the time on foot.
+  warnOfRemoval();
 }
 
 void GameplayManager::onDestroy() {
-  if (instance.get() == this) instance.reset();
+  if (instance.get() == this) {
+    instance.reset();
+    // The records belong to this scene's cars.
+    leftCars.clear();
+  }
 }
 
 // Keeps the car whose index matches the saved choice and destroys the other candidates, so the
@@ -155,6 +234,8 @@
 void GameplayManager::takeOverCar(GameObject& car) {
   setCarDriven(car, true);
   setAbandoned(car, false);
+  // A new copy has no record and keeps the lights it came with.
+  restoreLeftCar(car);
   if (controllerCar* seat = car.getComponent<controllerCar>()) {
     for (const Ref<CarExhaust>& exhaust : seat->carExhausts) {
       if (!exhaust) continue;
@@ -193,6 +274,7 @@
 
   setCarDriven(*car, false);
   setAbandoned(*car, true);
+  switchOffLeftCar(*car);
   setActive(dogController, true);
   analytics().logEvent("CharacterController_Activated");
 }
@@ -234,6 +316,7 @@
 
   setCarDriven(*car, true);
   setAbandoned(*car, false);
+  restoreLeftCar(*car);
   // update() and activeNos() ask VehicleSceneManager for the player's car, so it has to be told
   // which one is driven again.
   if (VehicleSceneManager* cars = VehicleSceneManager::instance(); cars && driven) cars->setActivePlayerVehicle(driven);
